The preferences window copes badly when its set of panes is irregular. Registering a label twice lists that label twice and forgets the first view, which then leaks if it was never shown. A pane that a later showWindow no longer registers leaks in the same way. A label should name one pane: the later view and icon take over in the first one's position, and on screen at once if the replaced view is showing. Views that lose their label should stay valid and be freed with the controller. If a later showWindow registers nothing, an already open window should be hidden.

The controller treats a label as the identifier of a pane. addView appends that identifier to m_toolbarIdentifiers and inserts the view into m_toolbarViews without asking whether the label is already there. The list accepts duplicates but the hash does not, so after a repeated label the two disagree. The present comment even describes this outcome: a second identifier is appended, while the hashes keep only the later view and action.

The replaced view is the worse loss. The destructor deletes only parentless views that it finds in m_toolbarViews, and a view pushed out of that hash is no longer there. If the view was never shown and has no parent, nothing in the controller refers to it any more. The class comment on addView says that the controller keeps the view from then on, so a caller has every reason not to delete it.

The replaced action is also forgotten, although less seriously. Every addView creates a QAction with the controller as its parent, and showWindow calls deleteLater only on the actions in m_toolbarItems. The action that dropped out of the hash therefore lives on until the controller is destroyed. With a label repeated in setupToolbar, one such action accumulates on each showWindow.

A concrete case makes this visible. Suppose setupToolbar registers v1 as "Units", v2 as "General" and v3 as "Units". Today m_toolbarIdentifiers holds "Units", "General", "Units", m_toolbarViews holds v3 and v2, and three actions exist. v1 is unreachable, and it leaks if it has no parent. I want the list to be "Units", "General", with two actions, v3 under "Units", and v1 still owned by something.

showWindow has the same hole without any repeated label. It clears m_toolbarViews and lets setupToolbar fill it again. If the first run registers "General" and "Sharing" and the second registers only "General", the "Sharing" view disappears from the hash. If the user never opened that pane and its view has no parent, the destructor does not find it either. Both cases have one cause: a view loses its label and nobody takes charge of it.

For the repeated label I could reject the second registration, but today the later view wins in the hash, and I keep that rule. What changes is the position: the label stays where it was first listed. Reusing the existing QAction and setting its icon is better than making another one. Anything that already holds that action, such as a toolbar built by an earlier showWindow, then keeps a valid action and shows the new icon.

Deleting a view as soon as it loses its label would be the shortest cure, but it is unsafe. The views are made in windowDidLoad, which runs once, whereas setupToolbar runs on every showWindow. A subclass that leaves a pane out on one show may well register the same pointer again on the next, and a deleted view would then be a dangling pointer. The view has to stay alive for as long as the window does.

The content widget is a natural keeper. The destructor already relies on a view parented there going with the window, so I follow that rule instead of inventing a second form of ownership. It also avoids a new member, which would have to be declared in the header. The price is that a subclass that builds fresh views on every show accumulates them until the window goes, but those views are bounded by the window's life and are no longer leaked.

Reparenting needs one precaution. A widget that was never explicitly hidden appears when its new parent is shown for the first time, so a kept view could turn up on top of the chosen pane. I therefore call hide on it after setParent. A view that already has a parent is left alone, because that parent owns it. This also covers a replaced view that sits in the content widget already.

A view may also be registered under two labels. If only one of those labels is taken over, the view is still a registered pane and must not be moved. The helper therefore searches the current hash for the pointer before adopting the view. In showWindow this check has to run after setupToolbar, because only then is it known which views came back. So I take the earlier hash with std::exchange and walk through it once the new registration is complete.

addView can run before the window exists, for example from a subclass constructor, and then there is no content widget to hold a replaced view. Calling window() at that point would run windowDidLoad too early, on an object that is still being constructed. I prefer to create just the content widget there and let window() install it later. If the window is never built, the destructor has to delete that widget itself, and the kept views go with it.

The label may belong to the pane on screen when its view is replaced. Without further action the window would go on showing a view that is no longer registered. When the replaced view is m_shownView and the label is m_shownIdentifier, I call displayViewForIdentifier without animation, which should swap the two and fit the window to the new view. The check requires a non-null previous view, so an empty identifier and an empty m_shownView before the first show cannot match by accident.

The last case is a show that registers nothing. With assertions on, Q_ASSERT_X still stops the program. With assertions off, showWindow returns early, and its comment says that the window is never shown. That is true only the first time: a window left open by an earlier show stays on screen with a pane that has no registration. Hiding it and clearing m_shownIdentifier makes the comment true for later shows as well.

The application's own preferences controller registers four panes through distinct label constants, so it should notice none of this. Tests should pin down the "Units", "General", "Units" example: two identifiers in that order, v3 under "Units", and v1 alive until the controller is destroyed, which a QPointer can observe. Further tests should drop an unopened pane on a second showWindow and register it again on a third, replace the view on screen, and repeat a label before the window exists. The empty registration can be tested only in a build without assertions.

@@ -6,7 +6,9 @@
  * and shows the first pane centred on its screen. Each pane switch goes through
  * displayViewForIdentifier, which either swaps views at once or starts a cross-fade that
  * animationDidEnd finishes. m_shownView and m_shownIdentifier record what is on screen, and every
- * switch and cleanup reads them.
+ * switch and cleanup reads them. A label names one pane: registering it again replaces the view in
+ * place. A view that loses its label is not deleted, since a later setupToolbar may register it
+ * again; it waits hidden in the content widget and is deleted with it.
  */
 #include "DBPrefsWindowController.h"
 
@@ -22,6 +24,30 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Takes charge of a view that has just lost its label, by parenting it to `keeper`. The view stays
+// valid, so that it can be registered again, and is deleted with `keeper` at the latest.
+void keepUnregisteredView(
+    QWidget* view, const QHash<QString, QPointer<QWidget>>& registered, QWidget* keeper)
+{
+    // A view that has a parent is deleted by that parent.
+    if (!view || view->parent())
+        return;
+    // The same view may be registered under another label, and is then still a pane.
+    const bool stillRegistered = std::any_of(registered.cbegin(), registered.cend(),
+        [view](const QPointer<QWidget>& other) { return other.data() == view; });
+    if (stillRegistered)
+        return;
+    view->setParent(keeper);
+    // Hidden explicitly, or it would appear together with a keeper that is not on screen yet.
+    view->hide();
+}
+
+} // namespace
 
 DBPrefsWindowController::DBPrefsWindowController(QObject* parent)
     : QObject(parent)
@@ -42,6 +68,10 @@
         if (view && !view->parent())
             delete view.data();
     }
+    // Without a window nothing else owns the content widget, which addView may have made to keep
+    // the views of replaced panes.
+    if (!m_window)
+        delete m_contentSubview;
 }
 
 QMainWindow* DBPrefsWindowController::window()
@@ -55,8 +85,10 @@
     m_window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
         | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
     // Owned by the window as its central widget; panes are parented to it when shown, and its
-    // direct children are the views hidden or faded.
-    m_contentSubview = new QWidget;
+    // direct children are the views hidden or faded, among them those that lost their label. It
+    // exists already if addView replaced a pane before the window was built.
+    if (!m_contentSubview)
+        m_contentSubview = new QWidget;
     m_window->setCentralWidget(m_contentSubview);
     // Runs after the content widget exists, so a subclass can parent its panes to it; it runs once
     // per controller.
@@ -77,11 +109,25 @@
     if (!view)
         return;
     // The label is the identifier: it keys the view and action hashes, names the action (read back
-    // by toggleActivePreferenceView) and becomes the window title. A repeated label appends a
-    // second identifier while the hashes keep only the later view and action.
+    // by toggleActivePreferenceView) and becomes the window title.
     const QString identifier = label;
+    const QPointer<QWidget> previous = m_toolbarViews.value(identifier);
+    m_toolbarViews.insert(identifier, view);
+    // A repeated label replaces the earlier pane: the identifier keeps its place in the order and
+    // the action is reused, so a toolbar that already holds it stays correct.
+    if (QAction* existing = m_toolbarItems.value(identifier)) {
+        existing->setIcon(image);
+        // The replaced view may be the one on screen; the new one takes over at once.
+        if (previous && previous.data() == m_shownView.data() && m_shownIdentifier == identifier)
+            displayViewForIdentifier(identifier, false);
+        // Only the content widget is made here when there is no window yet: building the window
+        // would run windowDidLoad too early for a subclass that is still being constructed.
+        if (!m_contentSubview)
+            m_contentSubview = new QWidget;
+        keepUnregisteredView(previous.data(), m_toolbarViews, m_contentSubview);
+        return;
+    }
     m_toolbarIdentifiers.append(identifier);
-    m_toolbarViews.insert(identifier, view);
     // Parented to the controller and checkable, so the exclusive group built in showWindow marks
     // the current pane.
     auto* item = new QAction(image, label, this);
@@ -100,14 +146,22 @@
     for (QAction* item : std::as_const(m_toolbarItems))
         item->deleteLater();
     m_toolbarIdentifiers.clear();
-    m_toolbarViews.clear();
+    const QHash<QString, QPointer<QWidget>> earlierViews = std::exchange(m_toolbarViews, {});
     m_toolbarItems.clear();
     setupToolbar();
+    // Only now is it known which of the earlier panes were left out this time; their views are
+    // kept, since the next show may register them again.
+    for (const QPointer<QWidget>& view : earlierViews)
+        keepUnregisteredView(view.data(), m_toolbarViews, m_contentSubview);
     Q_ASSERT_X(!m_toolbarIdentifiers.isEmpty(), "showWindow",
         "No items were added to the toolbar in -setupToolbar.");
-    // With assertions off and nothing registered, the window is built but never shown.
-    if (m_toolbarIdentifiers.isEmpty())
-        return;
+    // With assertions off and nothing registered, the window is built but not shown; one left open
+    // by an earlier show is hidden, since its pane is no longer registered.
+    if (m_toolbarIdentifiers.isEmpty()) {
+        m_shownIdentifier.clear();
+        m_window->hide();
+        return;
+    }
 
     // The toolbar is made once and kept at the top: it cannot be moved, floated or hidden through
     // its toggle action or a context menu.
